The compound file tests check a large file only by its sector counts, and its data is one repeated letter, so sectors stored or chained in the wrong order go unnoticed. Have the stream's content read back through the file's own tables and compared, both for the 8 MB file and for small streams from 4,096 bytes up, where the mini stream no longer applies.

The large file test builds a compound document from 8 MB of the letter y, then checks the FAT sector count at offset 44, the DIFAT sector count at offset 72 and the total file size. None of these looks at the content. A FAT chain that skipped, repeated or swapped sectors would still satisfy all three checks, and Excel would then open garbage. Only the 100-byte case compares data, and it does so at the fixed position 512, without following any table.

The data itself also hides faults. With every sector identical, even a content comparison could not detect two swapped sectors. I therefore want each sector to open with its own number. The 8 MB stream has 16,384 sectors, so the number fits the two bytes that Put16Test writes. The file needs 130 FAT sectors by my count, 21 more than the header's 109 slots hold, so reading it back also exercises the DIFAT sector.

Searching the file for the data as one block would be shorter, but it would demand a contiguous layout that the format does not require, and it would leave the tables untested. Following the tables is what a real reader does. The reader takes the FAT sector list from the header and the DIFAT sectors, where 127 entries are followed by the number of the next DIFAT sector. It then joins the FAT, finds the stream's entry as the child of the root entry, and follows the chain from its start sector. A sector number far outside the file, such as an end-of-chain mark reached too early, makes substr throw, so a broken chain fails the test instead of passing quietly. A chain that loops still stops once the recorded size is reached, and the comparison then fails.

The other gap is the cutoff. CompoundFile.h says that a stream under 4096 bytes goes into the mini stream, so 4096 bytes is the first size stored in ordinary sectors. Content alone does not prove this, because reading ordinary sectors could by chance return the container's data, so the file size has to be pinned too. For 4096 bytes I expect the header, 8 data sectors, one directory sector and one FAT sector, which is 5,632 bytes; a mini FAT sector would make it 6,144. A stream of 5000 bytes takes 10 data sectors and gives 6,656 bytes. Its last sector is only partly used, so it also shows that the recorded size ends the stream correctly.

The existing checks on the large file stay as they are, since its length is still 8 MB. For the content I compare with EXPECT_TRUE, so that a mismatch does not print megabytes of data. The reader serves only streams in ordinary sectors, and its comment should say so. The offsets it uses come from the compound document format, so any valid file should read back correctly, but I have not run it against the writer yet.

@@ -589,6 +589,36 @@
     EXPECT_EQ(CheckRowBlocks(stream).size(), 2u);     // rows 1 and 2: the offsets add up
 }
 
+namespace {
+// Data whose every 512 bytes open with their own number, so that sectors
+// out of order show.
+std::string NumberedSectors(std::size_t size)
+{
+    std::string s(size, 'y');
+    for (std::size_t at = 0; at + 1 < size; at += 512) Put16Test(s, at, static_cast<unsigned>(at / 512));
+    return s;
+}
+// The one stream of a compound document, read through the file's tables.
+// For streams in ordinary sectors, not in the mini stream.
+std::string ReadSectorStream(const std::string& f)
+{
+    auto sector = [&](std::uint32_t n) { return f.substr(512 * (std::size_t(n) + 1), 512); };
+    std::string slots = f.substr(76, 4 * 109), fat, out;     // the numbers of the FAT sectors
+    std::uint32_t next = U32(f, 68);
+    for (std::uint32_t n = U32(f, 72); n > 0; --n) {
+        const std::string difat = sector(next);
+        slots += difat.substr(0, 4 * 127);
+        next = U32(difat, 4 * 127);
+    }
+    for (std::size_t i = 0; i < U32(f, 44); ++i) fat += sector(U32(slots, 4 * i));
+    const std::string dir = sector(U32(f, 48));
+    const std::string entry = dir.substr(128 * std::size_t(U32(dir, 76)), 128);     // the root's child
+    const std::size_t size = U32(entry, 120);
+    for (std::uint32_t s = U32(entry, 116); out.size() < size; s = U32(fat, 4 * std::size_t(s))) out += sector(s);
+    return out.substr(0, size);
+}
+} // namespace
+
 TEST(CompoundFile, SmallStreamGoesToTheMiniStream)
 {
     std::string data(100, 'x');
@@ -599,14 +629,26 @@
     EXPECT_EQ(f.substr(512, 100), data);
 }
 
+TEST(CompoundFile, StreamFromTheCutoffOnLiesInOrdinarySectors)
+{
+    for (std::size_t size : {4096u, 5000u}) {
+        const std::string data = NumberedSectors(size);
+        std::string f = sheetex::Internal::BuildCompoundFile("Workbook", data);
+        // header + data + directory (1) + FAT (1), no mini FAT
+        EXPECT_EQ(f.size(), 512u * (1 + (size + 511) / 512 + 1 + 1)) << size;
+        EXPECT_TRUE(ReadSectorStream(f) == data) << size;
+    }
+}
+
 TEST(CompoundFile, LargeFileNeedsDifatSectors)
 {
-    std::string data(8u * 1024 * 1024, 'y');
+    std::string data = NumberedSectors(8u * 1024 * 1024);
     std::string f = sheetex::Internal::BuildCompoundFile("Workbook", data);
     std::uint32_t fat = U32(f, 44), difat = U32(f, 72);
     EXPECT_GT(fat, 109u);
     EXPECT_EQ(difat, 1u);
     EXPECT_EQ((f.size() - 512) / 512, 16384u + 1 + fat + difat);
+    EXPECT_TRUE(ReadSectorStream(f) == data);
 }
 
 // A cell holds at most 32,767 characters. A longer text (a note pasted in
